The tests for day files changed by other programs look only at the day on screen. A day that was visited earlier and is still held in memory behind another day is not covered, although a sync tool can rewrite its file just as well. Please cover that situation. A held day without unsaved work should take up the new content while the screen stays on the other day, also when the folder watch reports the change. A held day with unsaved work should keep it, and the automatic save should keep the other program's version beside the file.

The tests read the day's content through `texts()`, which walks `days->Canvas().Day().Items()`. That is the day the canvas shows, so a held day that is not on screen cannot be inspected with it. This matters because `FollowDayFile` takes a date of its own, and the program keeps visited days in a store. The date whose file changed and the date on screen are therefore two separate things, yet the tests treat them as one.

The contract I want to pin down is stated with `FollowDayFile`: a held day with nothing unsaved is read again, and it is shown again only when it is the day on screen. A day with unsaved work keeps it, and its next save keeps the other version beside. A regression that reloaded only the shown day, or that put the changed day on the canvas regardless, could get past checks that always have the changed day on screen.

The first thing I need is a second date. I derive `kOtherDay` from `kDay` with `AddDays(1)`, which gives 2025-03-08 at the same clock time. No test writes a file for it, so it opens as an empty day. That makes the canvas check sharp: any card text that appears on screen must have leaked in from `kDay`.

Next, the reading of card texts has to work for either source. I move the loop into `textsIn`, which takes a `model::Day`, and let `texts()` call it with the canvas's day, so the existing checks keep their meaning. `heldTexts` calls it with the day from `days->Store().Content(day)`. Copying the loop would also work, but then two versions of the same `std::get_if<model::Card>` filter would have to stay in step.

With `kOtherDay` on screen and `kTheirs` written to the file of `kDay`, `texts()` gives an empty list whether or not the held day was read again. A test with the present helper could therefore not tell success from failure. `heldTexts(kDay)` gives "theirs" when the change was followed and "mine" when it was not, so it separates the two outcomes.

One tempting alternative is to load `kDay` again after the change and check the canvas. That would prove little, because `DayStore::Open` itself reads a clean held day again when its file has changed on disk. The test would pass even if `FollowDayFile` did nothing for a day off screen. I therefore ask the store before any new visit, and I also check that `ChangedOnDisk(kDay)` is false, which means the stamp was renewed together with the content.

For unsaved work, I add the card through `Store().Content(kDay)` after `kOtherDay` is on screen. Adding it through the canvas first and switching afterwards would make the test depend on whether `Load` saves the day it leaves, which is not what this test is about. After the foreign write the held day must still contain "mine" and "also mine" and still be dirty, while the canvas stays empty.

Then comes the save. I use `AutoSave()` because it covers every day changed since its last save, so it must reach a day that is not on screen. It is also the save that would normally run in this situation, as the user is looking at another day. Afterwards there should be exactly one conflict copy holding `kTheirs`, and the day's own file should contain "also mine". I capture standard output and standard error around the call, as saves probably report there.

Finding the conflict copy needs the directory scan that the existing conflict test does inline, matching names that start with "2025-03-07.sorvel.conflict-". Two tests now need it, so it becomes `keptBeside()`, which builds the same prefix from the name of `file()`. The existing test keeps its local `conflicts` and the size and content checks on it.

The folder watch deserves the same case, because there the date comes from the watch and not from the test. The present wait loop runs at most 500 rounds of 10 ms, flushes the driver in each round and ends early once the canvas shows "theirs". For a day off screen that condition would never hold, so the loop would use up its roughly 5 s. I turn the loop into `flushUntil`, which takes the condition, so one test waits on `texts()` and the other on `heldTexts(kDay)`. The limits stay at 500 rounds and 10 ms.

There is no new race in the second watch test. Work handed over by the watch runs inside `driver->Flush()` on the test's own thread, after `theyWrite` has finished, so the file is complete when it is read. The condition reads the store on that same thread as well. If the change never arrives, `flushUntil` simply returns and the check after it fails with the actual texts.

I leave the number of notices out of the new tests. It is already checked for the day on screen, and for a day off screen I would have to infer the exact behaviour; what matters here is that content and unsaved work are handled correctly. What the new cases pin down is the held content, the dirty mark, the conflict copy and a screen that does not change. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -24,6 +24,8 @@
 // The day here must match the name that file() builds and the days written out in the tests. The
 // time of day lets the tests pass a moment rather than a bare date.
 const DateTime kDay = DateTime::Local(2025, 3, 7, 14, 3, 22);
+// The day on screen while kDay is only held in the store. It has no file, so it shows no cards.
+const DateTime kOtherDay = kDay.AddDays(1);
 constexpr const char* kTheirs = R"({"cards": [{"id": "card_9", "content": "theirs", "width": 90, "height": 60}]})";
 
 class DiskChangesTest : public ::testing::Test {
@@ -50,11 +52,33 @@
     // after the last one could carry the same time stamp and look like no change.
     fs::last_write_time(file(), fs::last_write_time(file()) + std::chrono::seconds(++writes));
   }
-  std::vector<std::string> texts() {
+  static std::vector<std::string> textsIn(const model::Day& day) {
     std::vector<std::string> out;
-    for (const auto& [key, item] : days->Canvas().Day().Items())
+    for (const auto& [key, item] : day.Items())
       if (auto* card = std::get_if<model::Card>(&item)) out.push_back(card->Text);
     return out;
+  }
+  // The cards on screen.
+  std::vector<std::string> texts() { return textsIn(days->Canvas().Day()); }
+  // The cards of a day the store holds, on screen or not.
+  std::vector<std::string> heldTexts(const DateTime& day) { return textsIn(*days->Store().Content(day)); }
+  // The conflict copies beside the day's file. The end of their names is not known in advance, so
+  // they are found by their prefix.
+  std::vector<fs::path> keptBeside() const {
+    const std::string prefix = file().filename().string() + ".conflict-";
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(config.Days()))
+      if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+    return out;
+  }
+  // Waits at most about 5 s (500 rounds of 10 ms) and stops as soon as `done` holds. Flush is called
+  // from this thread, which plays the user-interface thread, so a change handed over by the watch
+  // gets its turn here. If none comes, the check after the call fails.
+  void flushUntil(const auto& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      driver->Flush();
+    }
   }
   size_t notices() { return days->GetNotices().Showing().size(); }
 
@@ -78,6 +102,17 @@
   EXPECT_FALSE(days->Store().IsDirty(kDay)) << "reading it again is no change";
 }
 
+TEST_F(DiskChangesTest, ACleanDayBehindTheScreenIsReadAgainAndTheScreenStays) {
+  ASSERT_TRUE(days->Load(kOtherDay).has_value());
+  theyWrite(kTheirs);
+  FollowDayFile(*days, kDay);
+  // The store is asked before kDay is visited again, since a visit would read the file anyway.
+  EXPECT_EQ(heldTexts(kDay), std::vector<std::string>{"theirs"});
+  EXPECT_FALSE(days->Store().ChangedOnDisk(kDay));
+  EXPECT_EQ(days->Shown().DayText(), kOtherDay.DayText());
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
 TEST_F(DiskChangesTest, UnsavedWorkStaysAndTheOtherVersionIsKeptBesideIt) {
   // The card goes straight into the model and is not saved, so the day on screen is now ahead of
   // its file when the other program writes.
@@ -95,10 +130,7 @@
   const std::string logged = ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("Kept the version of 2025-03-07 written by another program as "), std::string::npos) << logged;
-  std::vector<fs::path> conflicts;
-  // The end of the conflict file's name is not known in advance, so it is found by its prefix.
-  for (const auto& entry : fs::directory_iterator(config.Days()))
-    if (entry.path().filename().string().starts_with("2025-03-07.sorvel.conflict-")) conflicts.push_back(entry.path());
+  const std::vector<fs::path> conflicts = keptBeside();
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(Slurp(conflicts[0]), kTheirs);
   EXPECT_NE(Slurp(file()).find("also mine"), std::string::npos);
@@ -116,18 +148,43 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"mine", "more"}));
 }
 
+TEST_F(DiskChangesTest, UnsavedWorkBehindTheScreenStaysAndTheAutoSaveKeepsTheOtherVersion) {
+  ASSERT_TRUE(days->Load(kOtherDay).has_value());
+  // Added after the switch, so that the day is unsaved whatever the switch does.
+  days->Store().Content(kDay)->AddCard({"card_2", "also mine", {0, 90, 90, 60}, 0, kDay});
+  theyWrite(kTheirs);
+  FollowDayFile(*days, kDay);
+  EXPECT_EQ(heldTexts(kDay), (std::vector<std::string>{"mine", "also mine"}));
+  EXPECT_TRUE(days->Store().IsDirty(kDay));
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  days->AutoSave();
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<fs::path> conflicts = keptBeside();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(Slurp(conflicts[0]), kTheirs);
+  EXPECT_NE(Slurp(file()).find("also mine"), std::string::npos);
+}
+
 TEST_F(DiskChangesTest, TheFolderWatchBringsAChangeToTheWindowByItself) {
   auto watch = WatchDayFiles(days);
   ASSERT_TRUE(watch) << watch.error().Message;
   theyWrite(kTheirs);
-  // Waits at most about 5 s (500 rounds of 10 ms) and stops as soon as the text arrives. Flush is
-  // called from this thread, which plays the user-interface thread, so a change handed over by the
-  // watch gets its turn here. If none comes, the check after the loop fails.
-  for (int i = 0; i < 500 && texts() != std::vector<std::string>{"theirs"}; ++i) {
-    std::this_thread::sleep_for(10ms);
-    driver->Flush();
-  }
+  flushUntil([this] { return texts() == std::vector<std::string>{"theirs"}; });
   EXPECT_EQ(texts(), std::vector<std::string>{"theirs"});
+}
+
+TEST_F(DiskChangesTest, TheFolderWatchBringsAChangeToADayBehindTheScreen) {
+  ASSERT_TRUE(days->Load(kOtherDay).has_value());
+  auto watch = WatchDayFiles(days);
+  ASSERT_TRUE(watch) << watch.error().Message;
+  theyWrite(kTheirs);
+  flushUntil([this] { return heldTexts(kDay) == std::vector<std::string>{"theirs"}; });
+  EXPECT_EQ(heldTexts(kDay), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 }  // namespace
